When the server closes a WebSocket connection during normal running, because the handler asks for it or the peer's queue is full, nothing in the session limits how long the peer may take. A peer that has stopped reading blocks the message being written, so the close frame is never sent and the connection lingers with its place and buffers. Such a peer should be cut off after 30 seconds, or after its keepalive's answer time if that is longer. The shorter wait at a server stop and the wait for a peer closed as too slow must stay as they are.

The task posted by `close()` sets `closing_`, clears the outbox and calls `do_close()` only if no message is being written. That last condition is right, because only one write may be under way and the close frame has to follow it. It also means that the close depends on the peer: if the peer has stopped reading and the socket buffers are full, the write under way does not complete and the close frame is never sent.

At a server stop this is already handled. `shut_down()` calls `close()` and then posts `cut_off_after(kCloseAnswerAtStop)`, which closes the socket after one second if the connection has not ended. An ordinary close has no such call. That matters most for a full queue, since by default a peer that falls 64 messages behind is disconnected, and that is exactly the peer likely to have a stuck write. The WebSocket library's own timeouts probably end some of these connections eventually, but I would have to check when, and the session should not rely on it.

The natural place for the limit is the posted task in `close()`, right after `closing_` becomes true. Putting it in the channel's methods instead would miss the close for a full queue. Putting it in `do_close()` would miss the problem itself, because with a stuck write that function is not reached. `cut_off_after` already does the work and `stop_timer_` already exists, so the class needs no new state.

The wait cannot simply be the one second used at a stop. That value is short because shutdown hooks wait behind the connections, and nothing waits like that while the server runs. I choose 30 seconds as the minimum, which leaves an ordinary slow link time to finish the current message, read the close frame and answer. A handler with a keepalive has also stated, in `answer_within`, how far behind its peer may be, and the close frame queues behind everything unread. The wait is therefore the larger of the two values.

The delicate part is that the same timer serves two other waits, and an ordinary close must not override them. When a peer is closed as too slow, the wait is probably set directly while the close is only posted, so the close task runs second. If a stop arrives during the handshake, the one-second wait is likewise set before the connection opens and the real close happens. In both cases the task in `close()` has to leave the existing wait alone, so it first checks whether the timer has ever been set. A steady timer constructed without a time has the clock's epoch as its expiry, and `is_set` compares against that. This is how Asio behaves as I know it rather than something I would call a documented promise, so a test should cover it.

In the usual stop, the order is the other way round. The close task runs first and sets the long wait, then the task posted behind it sets one second, and setting the timer again replaces the earlier wait. The order of the two posts in `shut_down()` now matters, so it deserves a comment.

Take a peer without a keepalive that stops reading in the middle of a message. Today a handler's close clears the outbox, finds `writing_` set and starts no timer. With the new wait, the socket is closed 30 seconds later. With an `answer_within` of 10 seconds the wait is still 30 seconds, and with 45 seconds it is 45. The cost is that a peer which is still reading, but needs longer than that to reach the close frame, is now cut off before it sees the frame.

Tests should cover a peer that never reads and is closed by the handler, and the same peer closed for a full queue; both must end without a stop. They should also check that a stop still cuts off after one second, both on an open connection and when it arrives during the handshake, and that a peer closed as too slow with a short `answer_within` is not given 30 seconds.

@@ -1,6 +1,8 @@
 #include "http/websocket_session.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
@@ -22,6 +24,24 @@
 // At a stop the close frame gets this long for its answer: a ground station out of range never
 // answers, and the shutdown hooks (a recording to finish) wait behind the connections.
 constexpr auto kCloseAnswerAtStop = std::chrono::seconds(1);
+// At a close while the server runs on, the peer gets at least this long: to read the rest of the
+// message being written and the close frame behind it, and to answer. Without a bound, a peer that
+// reads nothing would keep its connection for as long as that write is stuck.
+constexpr auto kCloseAnswer = std::chrono::seconds(30);
+
+// How long a peer closed while the server runs on may take to answer. The close frame waits behind
+// all the peer has not read yet, and its keepalive may allow it to be further behind than
+// kCloseAnswer.
+std::chrono::steady_clock::duration close_answer_within(const std::optional<Keepalive>& keepalive) {
+    std::chrono::steady_clock::duration wait = kCloseAnswer;
+    if (keepalive) wait = std::max<std::chrono::steady_clock::duration>(wait, keepalive->answer_within);
+    return wait;
+}
+
+// Whether the timer was ever given a time: one made without any expires at the clock's epoch.
+bool is_set(const asio::steady_timer& timer) {
+    return timer.expiry() != asio::steady_timer::time_point{};
+}
 
 }  // namespace
 
@@ -237,6 +257,9 @@
         }
         if (self->closing_) return;
         self->closing_ = true;
+        // A stop during the handshake, or a peer found too slow, has set its own wait before this
+        // runs: that one stands.
+        if (!is_set(self->stop_timer_)) self->cut_off_after(close_answer_within(self->keepalive_));
         // Only one write may be under way: the close frame follows the message being sent.
         self->outbox_.clear();
         if (!self->writing_) self->do_close();
@@ -260,6 +283,7 @@
 
 void WebSocketSession::shut_down() {
     close();
+    // Posted behind the close, so that this wait replaces the longer one an ordinary close sets.
     asio::post(ws_.get_executor(), [self = shared_from_this()] { self->cut_off_after(kCloseAnswerAtStop); });
 }
 
